The results screen tests look for a star picture only in the four-star case, and on the last level's screen they stop at the saved score. If the scene had the pictures for two other ratings swapped, or if "gameWin" showed the wrong points, the tests would still pass. Please cover the ratings from one to five stars on "LevelComplete", checking the picture, the points shown, the total shown and the saved total for each. On "gameWin", the existing two-star finish should also check what the player sees. The existing checks should stay as strict as they are.

The check at the end of the one-second test walks the GUI draw list, sets `drewFour` when it meets a texture named "stars/4", and expects that flag to be true. This proves that a four-star result draws the four-star picture. It says nothing about the other four ratings, because the name is fixed in the loop. The last level's test is thinner still: after `advance(1.05)` it reads the saved score, expects 200, and never looks at the screen.

That matters because each rating has a picture of its own. The shared results screen holds five separate texture fields, `starTex1` to `starTex5`, and the scene fills them in. A slip in one field is invisible to any test that never reaches that rating. "LevelComplete" and "gameWin" are also separate scenes, so a correct picture in one does not prove the other right, even though both screens share most of their code.

Take a finish after 80 s, which earns three stars and 300 points. If the scene had the two-star picture in the three-star field, the present check would not notice, since it only ever searches for "stars/4" after a four-star finish. With the new test, the same finish starts from a saved total of 1000 and must save 1300, show the labels "300" and "1300" in that order, and draw "stars/3". The wrong picture then fails the test, and the trace names the 80 s case.

The finish on "gameWin" takes 100 s and falls in the two-star band. Today the only outcome checked after the first second is the saved score of 200. The new checks also want the labels "200" and "200" and the picture "stars/2". Both labels read the same because that test starts from a total of zero, so it could not tell the points from the total if they were swapped. I accept that here, because the five-rating test starts from 1000 and does tell them apart, and the label drawing is probably shared by the two screens. Raising the starting total in the last-level test would mean changing its existing expectation of 200, which I want to leave alone.

The search through the draw list is now needed in three places, so I move it into the fixture as `drewStars`, next to `labels()`, which reads the same list. It takes the number of stars and builds the picture name from it. The four-star check becomes a single call with the same meaning: some texture command in the last frame carries the name "stars/4". Copying the loop with a flag into each test would also work, but it would repeat the naming rule each time.

I could instead extend the plain rating table, but that only exercises the function from seconds to stars and points. The gap lies after that function, where the rating becomes a picture, two labels and a saved total, so the new test goes through `finish` and a real scene. For its times I use the slowest one of each limited band, 30, 49, 80 and 120 s, and 121 s for one star. `finish` hands the time over negated, so this also runs the band limits through the screen with the sign that the game uses.

The passes share one engine and one set of saved values, so the total would grow from pass to pass. Setting the score back to 1000 at the start of each pass keeps the expected total a simple sum. Every pass loads the scene afresh, and the check on `LevelComplete::levelscore` would show points carried over from the pass before.

One assumption needs checking against the shipped scenes: that the other pictures follow the same naming as "stars/4", in "gameWin" as well as in "LevelComplete". That is probably so, given the numbered fields. I only require that the right picture is drawn, and do not assert that no other star picture appears, because that would pin down how the screen composes its drawing rather than what the rating must show.

@@ -59,6 +59,13 @@
     GameObject* go = obj(image);
     EXPECT_NE(go, nullptr) << image;
     return go ? go->GetComponent<ScreenImage>()->screenRect().center() : Vector2{};
+  }
+  /// True when the last frame drew the picture of a rating of `stars` stars.
+  bool drewStars(int stars) {
+    const std::string picture = "stars/" + std::to_string(stars);
+    for (const GuiDrawCommand& c : state().gui.drawList())
+      if (c.kind == GuiDrawCommand::Texture && c.texture == picture) return true;
+    return false;
   }
   std::vector<std::string> labels() {
     std::vector<std::string> out;
@@ -94,10 +101,7 @@
   EXPECT_TRUE(logged("submit Score")) << "due in the same frame as the rating, and not cancelled by it";
   EXPECT_TRUE(logged("unlock achivement2"));
   EXPECT_EQ(LevelComplete::nextLevel, "TraxLevel-5");
-  bool drewFour = false;
-  for (const GuiDrawCommand& c : state().gui.drawList())
-    drewFour = drewFour || (c.kind == GuiDrawCommand::Texture && c.texture == "stars/4");
-  EXPECT_TRUE(drewFour);
+  EXPECT_TRUE(drewStars(4));
 }
 
 // What one completion writes, from what was saved before it.
@@ -140,6 +144,28 @@
   }
 }
 
+// The way from the rating to the screen and the saved total, once for each rating.
+TEST_F(Results, EachRatingShowsItsPictureAndAddsItsPoints) {
+  struct Case {
+    int seconds, stars, points;
+  };
+  // The slowest time of each band, and 121 s for one star, which has no upper limit. finish() negates
+  // them, so the limits are met here with the sign the game uses.
+  for (Case c : {Case{30, 5, 500}, Case{49, 4, 400}, Case{80, 3, 300}, Case{120, 2, 200}, Case{121, 1, 100}}) {
+    SCOPED_TRACE(c.seconds);
+    // The saved total carries over from pass to pass, so it starts again from 1000, which also keeps
+    // the two labels apart.
+    PlayerPrefs::SetInt(GameEnums::Score, 1000);
+    finish(4, c.seconds);
+    advance(1.05);
+    const int total = 1000 + c.points;
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Score), total);
+    EXPECT_EQ(LevelComplete::levelscore, c.points);
+    EXPECT_EQ(labels(), (std::vector<std::string>{std::to_string(c.points), std::to_string(total)}));
+    EXPECT_TRUE(drewStars(c.stars)) << c.stars;
+  }
+}
+
 TEST_F(Results, ATapInTheFirstSecondLeavesWithTheUnlocksButNoPoints) {
   PlayerPrefs::SetInt(GameEnums::TotalUnlockedLevs, 2);
   finish(2, 20);
@@ -219,6 +245,10 @@
   advance(1.05);
   // 100 s falls in the band from 81 to 120 s, hence 2 stars and 200 points.
   EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Score), 200) << "points are added after the last level too";
+  // "gameWin" is a scene of its own with its own star pictures, so what it shows is checked as well.
+  // The total started from 0, hence the same number twice.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"200", "200"}));
+  EXPECT_TRUE(drewStars(2));
 }
 
 TEST_F(Results, OpenedOnItsOwnTheScreenHoldsTogether) {
